The offline download tests check what a failed download leaves behind, but not what happens when the operator then downloads the same zone again. Please cover that second attempt after a single tile was refused by the server, and after the whole terrain layer failed. In both cases the server should be asked only for the tiles that are still missing, and the zone should end up complete, replacing the partial one. This matters because retrying is the natural way to repair a zone. The test of a destroyed bridge should also check which tiles were requested.

The checks on failed downloads stop at the first result. The 404 case ends by expecting a tileCount of 2 in the stored row, and the terrain case ends by expecting a tilesFailed of 3. Both describe the partial zone, and neither starts a second download to see whether that zone can be repaired. An operator who gets a partial zone will most likely just press download again, so this step deserves checks of its own.

Three things have to hold on a second attempt. Tiles already on disk must not be requested again, the missing ones must be, and the new zone must take the place of the partial one. Each of these rules is probably checked alone elsewhere in the tests, but a retry is where they meet. A regression could keep each rule intact in its simple case and still break the combination, for example by leaving the partial row listed beside the complete one.

I use two cases because the failures differ in shape. With a single refused tile, the gap lies in the middle of one layer, at zoom 1 of a plan that covers zooms 0 to 2. With the failed terrain layer, the map layer is whole and the other layer is empty. A retry that decided per layer rather than per tile could pass the second case and fail the first, so one does not replace the other.

For the first case the box around Paris gives the tiles 0/0/0, 1/1/0 and 2/2/1. I serve all three, remove 1/1/0 from the served folder, and download. The stored row then has a tilesFailed of 1. After the file is served again, the second download should produce exactly one request, for /tiles/1/1/0.png, and a row with a tileCount of 3, a tilesFailed of 0 and complete set to true.

For the second case the elevation map points at /nodem, where nothing is served, so the first attempt makes six requests and fails three of them. I then point elevation at /dem, serve the three terrain tiles and download again. The expected requests are the three /dem paths and no /tiles path. The final counts should show 3 done and 0 failed in both layers, because the header of the bridge describes these counts as what each layer has on disk and what failed.

Each attempt gets its own TesseraQmlBridge. That is closer to an operator who comes back later, and it proves that the second attempt relies on what lies on disk and in the table, not on something the first object remembers. The first bridge lives in an inner scope, so it is gone before the second one starts. Only the plan and the id of the partial zone outlive it.

The checks depend on knowing which requests belong to which attempt. The test server reports each request as a line through a pipe, and I know from the peer's header that such a line may arrive after the answer it logs. If I took the list once when the first download finishes, a late line could show up among the requests of the retry and fail the test for no good reason. So I wait until the first attempt's full number has arrived, 3 or 6, before starting the second.

The test of the destroyed bridge already has this kind of wait written inline. It adds up the result of takeRequests() over several polls until the total is 3, with a limit of 10000 ms. Writing the same lambda four more times would be clumsy, so I move the idea into one member function, requestedPaths(), which takes the expected number and returns the paths. The destroyed bridge test then uses it as well.

The inline wait has one awkward property: its condition is an exact equality. If one poll brings the total to 2 and the next to 4, the condition is never true, and the test spends the rest of its ten seconds before failing with a bare false. Waiting for at least the expected number returns at 4, and the comparison in the test then fails at once and shows that the lists differ. When too few requests come, the function logs how many arrived and how many were awaited.

The function returns paths rather than whole lines. A line has the form of GET, the path, then the user agent and the referer, so the second field between spaces is the path. The list is sorted, because requests that run side by side need not reach the server in the order of the plan. With the sorted list, the terrain retry can be compared as a whole with /dem/0/0/0.png, /dem/1/1/0.png and /dem/2/2/1.png.

Returning paths also lets me sharpen the destroyed bridge test. At present it is satisfied by any three requests. Comparing with /silent/0/0/0.png, /silent/1/1/0.png and /silent/2/2/1.png still demands three, and it also shows that they are the three tiles of the plan rather than one tile asked for repeatedly. The two checks that follow, one active download and no finished signal, remain as they are.

I considered checking the retry by adding steps to the two existing failure tests. That would save some set-up, but those tests then have two subjects, and a failure in the first attempt would hide the result of the second. I also considered deleting a stored tile by hand instead of letting the server refuse it. That is simpler, but the row would then say the zone is complete, and the replacement of a partial zone is precisely what I want to pin down.

The replacement is checked from both sides. Right after the retry starts, the partial row must still be there, since a retry that fails should not cost the operator what was already stored. Once the retry has finished, the table must hold a single row, and it must be the one with the new id. Checking only that the new row exists would miss a duplicate in the operator's list.

Two assumptions should be confirmed when the tests are run. The server probably logs a refused request like any other, as its header speaks of one line per answered request, and the bridge probably asks for a refused tile only once per download. If either were wrong, the wait for 3 or 6 requests would show it directly. The served folder is shared between tests, but both new tests put back or add the files they need, so they leave nothing missing for the tests that follow.

@@ -75,7 +75,9 @@
     void downloadsWithProgress();
     void tilesOnDiskNeedNoRequest();
     void partialZoneOnA404();
+    void retryAsksOnlyForTheRefusedTile();
     void failedTerrainLayerIsCountedApart();
+    void retryAsksOnlyForTheFailedTerrainLayer();
     void stalledTileTimesOut();
     void unknownLayersStoreNothingAndKeepAbsorbedZones();
     void absorbsOverlappingZoneOnceStored();
@@ -94,6 +96,9 @@
     // distinct image each, under "tiles/{z}/{x}/{y}.png"; returns how many.
     int serveTilesOf(const QVariantMap &plan, const QString &folder = QStringLiteral("tiles"));
     QString importArchive(const QList<PirrakZoneEntry> &zones);
+    // The paths asked of the server since its requests were last taken, sorted. Waits until there
+    // are at least COUNT of them, with the event loop running, for ten seconds at most.
+    QStringList requestedPaths(int count);
     QuobbaDb *db() const { return QuobbaDb::instance(); }
 
     TileServerPeer m_server;
@@ -166,6 +171,24 @@
     return served;
 }
 
+QStringList tst_OfflineDownload::requestedPaths(int count)
+{
+    QStringList paths;
+    // takeRequests() empties the list at each call, so the paths are added up across polls. A line
+    // reads "GET <path> UA=...", which makes the path its second field.
+    const auto enough = [&] {
+        const QStringList lines = m_server.takeRequests();
+        for (const QString &line : lines)
+            paths.append(line.section(QLatin1Char(' '), 1, 1));
+        return paths.size() >= count;
+    };
+    // The caller compares the paths, so too few of them fail there; this only tells why.
+    if (!QTest::qWaitFor(enough, 10000))
+        qWarning("%d requests came, %d were awaited", int(paths.size()), count);
+    paths.sort();
+    return paths;
+}
+
 // Writes the zones to an archive inside the current root and returns its path, or an empty string
 // when writing fails. The file goes away with m_root.
 QString tst_OfflineDownload::importArchive(const QList<PirrakZoneEntry> &zones)
@@ -302,6 +325,42 @@
     QCOMPARE(doc.value("complete").toBool(), false);
     QCOMPARE(doc.value("tilesFailed").toInt(), 1);
     QCOMPARE(doc.value("tileCount").toInt(), 2);
+}
+
+void tst_OfflineDownload::retryAsksOnlyForTheRefusedTile()
+{
+    QVariantMap plan;
+    QString partial;
+    {
+        TesseraQmlBridge bridge;
+        plan = bridge.planOfflineZone(paris(2), false);
+        QCOMPARE(serveTilesOf(plan), 3);
+        QVERIFY(QFile::remove(m_served.filePath("tiles/1/1/0.png")));
+        QSignalSpy finished(&bridge, &TesseraQmlBridge::offlineDownloadFinished);
+        partial = bridge.startOfflineDownload(paris(2), false);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished[0].at(1).toBool(), false);
+    }
+    QCOMPARE(db()->row(zonesTable, partial).doc.value("tilesFailed").toInt(), 1);
+    // All requests of the first attempt are taken here, so that none is counted in the second.
+    QCOMPARE(requestedPaths(3).size(), 3);
+
+    // The server has the tile again, and a new bridge knows only what the store holds.
+    QCOMPARE(serveTilesOf(plan), 3);
+    TesseraQmlBridge bridge;
+    QSignalSpy finished(&bridge, &TesseraQmlBridge::offlineDownloadFinished);
+    const QString id = bridge.startOfflineDownload(paris(2), false);
+    // The partial zone is given up only once the complete one is stored.
+    QVERIFY(!db()->row(zonesTable, partial).id.isEmpty());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished[0], (QVariantList {id, true, QString()}));
+    QCOMPARE(requestedPaths(1), QStringList {QStringLiteral("/tiles/1/1/0.png")});
+    const QList<QuobbaRow> rows = db()->rows(zonesTable);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].id, id);
+    QCOMPARE(rows[0].doc.value("complete").toBool(), true);
+    QCOMPARE(rows[0].doc.value("tilesFailed").toInt(), 0);
+    QCOMPARE(rows[0].doc.value("tileCount").toInt(), 3);
 }
 
 void tst_OfflineDownload::failedTerrainLayerIsCountedApart()
@@ -340,6 +399,45 @@
     QCOMPARE(doc.value("tilesFailed").toInt(), 3);
 }
 
+void tst_OfflineDownload::retryAsksOnlyForTheFailedTerrainLayer()
+{
+    QVERIFY(MapDatabase::instance()->upsertMap(QStringLiteral("elevation"), m_server.url("/nodem/{z}/{x}/{y}.png")));
+    QVariantMap plan;
+    {
+        TesseraQmlBridge bridge;
+        plan = bridge.planOfflineZone(paris(2), true);
+        QCOMPARE(serveTilesOf(plan), 3);
+        QSignalSpy finished(&bridge, &TesseraQmlBridge::offlineDownloadFinished);
+        bridge.startOfflineDownload(paris(2), true);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished[0].at(1).toBool(), false);
+    }
+    // Three tiles of the map and three of the terrain layer.
+    QCOMPARE(requestedPaths(6).size(), 6);
+
+    // The terrain layer now has an address that answers; the map's tiles are all on disk.
+    QVERIFY(MapDatabase::instance()->upsertMap(QStringLiteral("elevation"), m_server.url("/dem/{z}/{x}/{y}.png")));
+    QCOMPARE(serveTilesOf(plan, QStringLiteral("dem")), 3);
+    TesseraQmlBridge bridge;
+    QSignalSpy counts(&bridge, &TesseraQmlBridge::offlineDownloadCounts);
+    QSignalSpy finished(&bridge, &TesseraQmlBridge::offlineDownloadFinished);
+    const QString id = bridge.startOfflineDownload(paris(2), true);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished[0], (QVariantList {id, true, QString()}));
+    QCOMPARE(requestedPaths(3), (QStringList {"/dem/0/0/0.png", "/dem/1/1/0.png", "/dem/2/2/1.png"}));
+    // Tiles kept from the first attempt count as done.
+    QCOMPARE(counts.last().at(1).toMap(), (QVariantMap {{"tilesMap", 3},
+                                                        {"tilesDoneMap", 3},
+                                                        {"tilesFailedMap", 0},
+                                                        {"tilesElevation", 3},
+                                                        {"tilesDoneElevation", 3},
+                                                        {"tilesFailedElevation", 0}}));
+    const QList<QuobbaRow> rows = db()->rows(zonesTable);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].id, id);
+    QCOMPARE(rows[0].doc.value("complete").toBool(), true);
+}
+
 void tst_OfflineDownload::stalledTileTimesOut()
 {
     QVERIFY(MapDatabase::instance()->upsertMap(QStringLiteral("stalling"), m_server.url("/stall/x/{z}/{x}/{y}.png")));
@@ -444,10 +542,8 @@
         TesseraQmlBridge bridge;
         QSignalSpy finished(&bridge, &TesseraQmlBridge::offlineDownloadFinished);
         id = bridge.startOfflineDownload(paris(2, "silent"), false);
-        QStringList requests;
-        // takeRequests() empties the list at each call, so the requests are added up across polls.
-        // Three is the full plan of zooms 0 to 2, so by then all of them are under way.
-        QVERIFY(QTest::qWaitFor([&] { return (requests += m_server.takeRequests()).size() == 3; }, 10000));
+        // These are the full plan of zooms 0 to 2, so by then all requests are under way.
+        QCOMPARE(requestedPaths(3), (QStringList {"/silent/0/0/0.png", "/silent/1/1/0.png", "/silent/2/2/1.png"}));
         QCOMPARE(bridge.activeDownloads().size(), 1);
         QVERIFY2(finished.isEmpty(), qPrintable(finished.value(0).value(2).toString()));
     }
